On Linux, `onlineProcessorCount` reports the processors that are online in the machine, even when the thread asking may run on only some of them, for instance under `taskset`, in a cpuset, or when the host has pinned that thread. `ThreadPool` then starts more workers than can run at once. Its `KeepAwake` may also let them spin on the processor that the caller's serial steps need. The count should be limited to the processors the calling thread is allowed to use. It should still be at least 1, and stay as it is for a thread without such a limit.

`onlineProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, with anything below 1 turned into 1. That is a statement about the machine, not about the thread that asks. On Linux each thread has an affinity mask, and `taskset`, a cpuset or a host that pins its threads can make that mask much smaller than the set of online processors. `sysconf` is documented to count online processors, so I cannot rely on it to take the mask into account.

The error matters because of what the pool does with the number. The `ThreadPool` constructor takes it as `online`, `threadPoolWorkerCount` uses it as the worker count when `numThreads` is 0, and `awakeAllowed` is documented as fewer workers than online processors. The last one hurts most: `KeepAwake` is meant to do nothing unless there is a processor beyond the workers, precisely so that watching workers never take the one the caller needs. With an inflated count that safeguard is open exactly on the setups where it should be closed.

Take an editor pool, which passes 0, 3 and 0, on a machine with 8 processors online, created by a thread pinned to a single one. At present the count is 8, so the pool has 3 workers, and since 3 is less than 8 they may stay awake, all sharing one processor with the caller. With the limit applied the count is 1, the pool has 1 worker, and 1 is not less than 1, so it sleeps between loops. If the thread may use 3 of the 8, the pool keeps its 3 workers, but 3 is no longer less than 3 and the watching stops there as well.

The mask to look at is the calling thread's, which `sched_getaffinity` returns for a pid of 0. I prefer it to the mask of the process's main thread because a new thread inherits the mask of the thread that creates it, and `startPoolThread` sets no affinity in its attributes. Whoever constructs the pool therefore hands its own limit to the workers, so the count and the place where the workers really run agree. I record this next to `pthread_create`, because setting an affinity there later would break that agreement.

I could correct the number in the pool instead, but the pool is shared with Windows and the affinity call is a Linux one, so the platform function is the right place. Lifting the mask for the workers would also bring the count and reality together, but it would override a choice made by the user or the host, which a plug-in should not do. `sched.h` is already included for `sched_yield`, so no new header is needed. The query is compiled for Linux only, and other POSIX systems continue to get the `sysconf` answer.

A plain `cpu_set_t` holds 1024 processors, and the kernel rejects a set smaller than its own with `EINVAL` without saying how large it should be. So I start at `CPU_SETSIZE` and double the set on `EINVAL`, up to a bound of 1 << 20 processors that only serves to end the loop. A fixed large array on the stack would be shorter but would build in a guess about kernel configuration. The buffer comes from `allocateZeroedBytes` and goes back through `freeBytes`, in line with the rule that allocations use that layer. `errno` is read before the buffer is freed, since freeing may change it.

The failure cases need an order. Any error other than `EINVAL`, such as a sandbox refusing the call, gives 0, which means unknown, and the `sysconf` value is used as before. If `sysconf` fails but the mask is known, the mask's count is better than the present fallback of 1, so I return it. If neither is known, the result is still 1. When both are known the smaller one wins, so the function never reports more than the online count, and a thread whose mask covers all online processors gets the same number as today.

This does not end the process on failure the way the pthread calls do with `ZB_CHECK`. A thread that cannot be created leaves the pool unusable, whereas a missing affinity mask only costs some precision. The price is one small allocation and one system call per count in the usual case. The constructor is already documented as one that may allocate, so I see no problem there.

A test should save the calling thread's mask, narrow it to one processor taken from that mask, and expect `onlineProcessorCount` to be 1. A `ThreadPool` built with 0, 3 and 0 at that point should have one worker, and `keepsAwake` should be false. After restoring the mask, the count should be back at its earlier value. With two processors in the mask the expected count is 2, provided the machine has that many. The comment in `thread.h` still says processors currently online, which is looser than the new behaviour on Linux, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * variables, sleeping, yielding and counting processors. Each started thread enters through
  * posixThreadEntryPoint, which runs the ThreadStartRecord it was given. Conditions are waited on
  * with the pthread mutex behind an UncheckedMutex. Every failing pthread call fails a ZB_CHECK.
+ * On Linux the processor count leaves out the processors that the calling thread's affinity mask
+ * excludes: the threads it starts inherit the mask, so they could not run there either.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -22,6 +24,10 @@
 
 constexpr size_t kCacheLine = 64;
 
+// The largest set allowedProcessorCount offers the kernel, in processors. It is far above what
+// kernels are built for and only makes sure that the search for a large enough set ends.
+[[maybe_unused]] constexpr int kMaxProcessorSet = 1 << 20;
+
 void* posixThreadEntryPoint(void* start) {
   runThreadStartRecord(*static_cast<ThreadStartRecord*>(start));
   return nullptr;
@@ -31,6 +37,28 @@
 
 // The system mutex behind an UncheckedMutex, for waiting on a condition with it.
 pthread_mutex_t* mutexOf(UncheckedMutex& mutex) { return static_cast<pthread_mutex_t*>(mutex.handle.load()); }
+
+// How many processors the calling thread may run on, or 0 when the system does not tell. Under
+// taskset, in a cpuset or on a thread the host has pinned, these are fewer than are online.
+int allowedProcessorCount() {
+#if defined(__linux__)
+  // The kernel answers EINVAL to a set smaller than its own and does not say how large that is,
+  // so the set doubles until it is accepted. The first size, 1024 processors, suits most systems.
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessorSet; processors *= 2) {
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    auto* allowed = static_cast<cpu_set_t*>(allocateZeroedBytes(1, bytes));
+    // The pid 0 stands for the calling thread, not for the whole process.
+    const bool filled = sched_getaffinity(0, bytes, allowed) == 0;
+    // Read before freeBytes, which may change errno.
+    const int error = filled ? 0 : errno;
+    const int count = filled ? CPU_COUNT_S(bytes, allowed) : 0;
+    freeBytes(allowed);
+    // Any other error (a sandbox that refuses the call) leaves the count unknown: 0.
+    if (error != EINVAL) return count;
+  }
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -46,15 +74,22 @@
 }
 
 int onlineProcessorCount() {
-  long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf returns -1 when it cannot tell; that becomes 1.
-  return processors < 1 ? 1 : static_cast<int>(processors);
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int allowed = allowedProcessorCount();
+  // A pool sized by processors its threads may not use would have its workers take turns on the
+  // others, and would keep them awake on the processor its caller needs. So the smaller count
+  // holds, or the only one known.
+  if (allowed > 0 && (online < 1 || allowed < online)) return allowed;
+  // sysconf returns -1 when it cannot tell; with the allowed count unknown too, that becomes 1.
+  return online < 1 ? 1 : static_cast<int>(online);
 }
 
 uintptr_t startPoolThread(ThreadStartRecord* start, size_t stackSize) {
   pthread_attr_t attributes;
   ZB_CHECK(pthread_attr_init(&attributes) == 0);
   if (stackSize != 0) ZB_CHECK(pthread_attr_setstacksize(&attributes, stackSize) == 0);
+  // The attributes name no affinity, so the new thread inherits the calling thread's mask: the
+  // one onlineProcessorCount goes by when the same thread asks it for the size of a pool.
   pthread_t thread;
   ZB_CHECK(pthread_create(&thread, &attributes, posixThreadEntryPoint, start) == 0);
   ZB_CHECK(pthread_attr_destroy(&attributes) == 0);
